Widen the crash handler tests so that a logged address is checked for more than one kind of real memory fault. Today the only real fault is a read from an unmapped address, which ends in SIGSEGV. SIGBUS is only ever raised by hand, and no test takes a fault on a write. A handler that logged the data address for those faults would still pass. We want a write to a read-only page and a read past the end of a mapped file checked as strictly as the unmapped read, which must stay covered.

The test that checks the meaning of the logged address takes exactly one fault. `TouchUnmapped` reads an `int` from 0x10, the child dies of SIGSEGV, and the parent requires the code `0000000b` and an address no lower than the function's start and less than 4096 bytes above it. That is a good check, but it covers one signal and one direction of access.

The header comment says that the other signals are raised, not provoked. A raised signal has no faulting instruction in a function that the test knows, so such a test can say little about where the address ought to point. The claim that matters for a crash record, namely that it names the instruction and not the data, therefore rests on a single read.

The gap is easy to picture with SIGBUS. Suppose the handler took the program counter for SIGSEGV but the faulting data address for SIGBUS. The present fault test would pass, because it never sees a SIGBUS. The same holds if a write fault were recorded differently from a read fault. I have no sign that the handler does either, and I expect it treats them alike, but nothing here pins it.

I make the fault test a parameterised one, because the checks after the crash are the same whatever the fault was. Only four things vary: the function that touches memory, the kind of memory it touches, the signal and the expected code. Copying the test body twice would spread the same address bounds over three places, and the signal tests already use a table with a `CrashCase` struct, so a `FaultCase` struct fits beside it.

The obvious alternative is to add rows to the `CrashCase` table. That does not work well, since those rows hold only a name, a signal and a code, and they stand for raised signals. An address bound makes sense only when the test knows which function faulted, so real faults need their own case type and fixture.

I choose three cases. `ReadWord` on the address 0x10 keeps what is tested today. `WriteWord` on a page mapped with `PROT_READ` gives SIGSEGV for a protection error, not a missing mapping. `ReadWord` on a page mapped over an empty file gives SIGBUS, because the whole page lies past the end of the file. I leave out real SIGFPE and SIGILL faults, because dividing by zero does not trap on every processor and an illegal opcode needs assembly for each one.

The mapping is prepared in `SetUp`, not inside the faulting function. If one function opened a file, mapped it and then read from it, its body would grow, and a failed `mmap` could be mistaken for a fault. With the setup outside, `ReadWord` and `WriteWord` are a line or two each, so the faulting instruction sits close to the function's start and the 4096 byte bound stays generous. The page is mapped in the parent, and the forked child inherits it at the same address.

Both mapped cases use a file in the test's temporary folder. It holds one `int` worth of bytes for the read-only case and nothing for the other. I could use an anonymous mapping for the read-only page, but then the two cases would need different flags and a descriptor in only one branch. With a file for both, the file's size is the only difference. The descriptor can be closed straight after `mmap`, since the mapping does not depend on it, and `TearDown` unmaps the page only if one was mapped.

The compiler could spoil this in two ways. It could drop or move the access, which `volatile int*` prevents. It could also run a copy of the function that differs from the one whose address is compared. The test calls the function through the `touch` pointer in the case and takes `start` from that same pointer, so the code that runs is the code it measures from. I keep `[[gnu::noinline]]` on both functions as well.

Take the unmapped read with numbers. If the function starts at 0x401200 and the load is at 0x401204, the logged address passes both bounds, since it is at least 0x401200 and below 0x402200. If the handler logged 0x10 instead, the lower bound would fail. That outcome is the same under the present lines and the new ones.

Now take the read past the file's end, with the page at 0x7f5a10000000 and the same function start. Today this fault is never taken, so a handler that logged 0x7f5a10000000 for SIGBUS goes unnoticed. With the new case the code must be `00000007`, the child must die of SIGBUS, and an address of 0x7f5a10000000 fails the upper bound of 0x402200. A logged 0x401204 passes. The comment about the bounds needs new wording, because it speaks only of 0x10 and the lower bound, while a mapped page can fail the upper one.

A few smaller things follow. The header comment speaks of a separate test that takes one real fault, so it has to speak of a table. The failed parse of the log currently prints nothing useful, so I keep the text in a variable and print it, which matters more once several cases share the line. The system headers for `open`, `mmap` and `close` are needed too. The test keeps its suite and test name but is now reported once per case, so a filter that names it exactly would need a wildcard.

All three cases should pass with the handler as it stands. `InstallCrashHandler` is documented to append the two crash lines on fatal signals and then let the process die, and the existing fault test already expects the instruction's address for SIGSEGV. That SIGBUS gets the same treatment is an inference on my part, though a likely one, and it is what the new case should pin down. Each case starts without a log file, as the present test does, so parsing from position 0 still requires the record to be the whole content.

@@ -2,13 +2,17 @@
  * Makes a forked child install the crash handler and die, then reads back in the parent what the
  * handler appended to the log. A table of raised signals checks that the log's old content
  * survives, that two tagged lines follow it and that the child still dies of the same signal. A
- * separate test takes a real memory fault and checks that the logged address lies near the start
+ * second table takes real memory faults and checks that the logged address lies near the start
  * of the faulting function. Parent and child meet through the log file, so its path is settled
  * before the fork. The last test is apart from this and checks the path of the running program.
  */
 #include <csignal>
 #include <cstdint>
 #include <string>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "OsTestEnv.h"
 #include "platform/os/Os.h"
@@ -61,6 +65,17 @@
     const char* code;
 };
 
+// The memory a fault case touches; the last two are pages of a file mapped for reading.
+enum class Target { Unmapped, ReadOnlyPage, PastFileEnd };
+
+struct FaultCase {
+    const char* name;
+    int (*touch)(volatile int*);
+    Target target;
+    int sig;
+    const char* code;
+};
+
 class CrashHandlerTest : public testing::TestWithParam<CrashCase> {
 protected:
     // The default "fast" death test forks: the child writes to this test's own folder.
@@ -97,35 +112,81 @@
                     CrashCase{"Abort", SIGABRT, "00000006"}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
-// Reads a word from an address where nothing is mapped.
-[[gnu::noinline]] int TouchUnmapped() {
-    // volatile keeps the compiler from treating the address as a known constant and dropping or
-    // moving the read.
-    volatile uintptr_t bad = 0x10;
-    return *reinterpret_cast<volatile int*>(bad);
-}
-
-TEST(CrashHandlerFault, AddressIsTheFaultingInstruction) {
-    TempFolder dir;
-    const std::string log = dir.Path() + "/defaultlog.xml";
+// The accesses that fault. They do nothing else, so the faulting instruction is close to the start
+// of the function; volatile keeps the compiler from dropping or moving the access.
+[[gnu::noinline]] int ReadWord(volatile int* where) {
+    return *where;
+}
+
+[[gnu::noinline]] int WriteWord(volatile int* where) {
+    *where = 1;
+    return 0;
+}
+
+class CrashHandlerFault : public testing::TestWithParam<FaultCase> {
+protected:
+    // Runs in the parent; the forked child inherits the page at the same address.
+    void SetUp() override {
+        const Target target = GetParam().target;
+        if (target == Target::Unmapped) {
+            m_where = reinterpret_cast<volatile int*>(uintptr_t{0x10});
+            return;
+        }
+        // With an empty file the whole page lies past the end, and reading it gives SIGBUS.
+        const std::size_t fileSize = target == Target::ReadOnlyPage ? sizeof(int) : 0;
+        const std::string file = m_dir.Path() + "/mapped";
+        std::ofstream(file) << std::string(fileSize, 'x');
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        m_page = mmap(nullptr, kMapSize, PROT_READ, MAP_PRIVATE, fd, 0);
+        close(fd); // the mapping does not need it any more
+        ASSERT_NE(m_page, MAP_FAILED);
+        m_where = static_cast<volatile int*>(m_page);
+    }
+    void TearDown() override {
+        if (m_page != MAP_FAILED) {
+            munmap(m_page, kMapSize);
+        }
+    }
+
+    // Rounded up to a whole page by mmap and munmap alike.
+    static constexpr std::size_t kMapSize = 4096;
+    TempFolder m_dir;
+    std::string m_log = m_dir.Path() + "/defaultlog.xml";
+    void* m_page = MAP_FAILED;
+    volatile int* m_where = nullptr;
+};
+
+TEST_P(CrashHandlerFault, AddressIsTheFaultingInstruction) {
+    const FaultCase& c = GetParam();
     EXPECT_EXIT(
         {
-            plat::InstallCrashHandler(log.c_str());
-            TouchUnmapped();
+            plat::InstallCrashHandler(m_log.c_str());
+            c.touch(m_where);
         },
-        testing::KilledBySignal(SIGSEGV), "");
+        testing::KilledBySignal(c.sig), "");
 
     CrashLines lines;
-    ASSERT_TRUE(ParseCrashLines(ReadFile(log), 0, lines));
-    EXPECT_EQ(lines.code, "0000000b");
+    const std::string text = ReadFile(m_log);
+    ASSERT_TRUE(ParseCrashLines(text, 0, lines)) << text;
+    EXPECT_EQ(lines.code, c.code);
     // The instruction, not the data address the fault was about.
     const uint64_t addr = std::stoull(lines.addr, nullptr, 16);
-    const auto start = reinterpret_cast<uint64_t>(&TouchUnmapped);
+    const auto start = reinterpret_cast<uint64_t>(c.touch);
     EXPECT_GE(addr, start);
     // The function's size is not known here, so 4096 bytes from its start serve as the upper
-    // bound. The data address 0x10 would already fail the lower one.
+    // bound. The data address 0x10 would already fail the lower one, and a mapped page lies
+    // apart from the program's code, so its address fails one of the two.
     EXPECT_LT(addr, start + 4096);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CrashHandlerFault,
+    testing::Values(
+        FaultCase{"ReadUnmapped", ReadWord, Target::Unmapped, SIGSEGV, "0000000b"},
+        FaultCase{"WriteReadOnlyPage", WriteWord, Target::ReadOnlyPage, SIGSEGV, "0000000b"},
+        FaultCase{"ReadPastFileEnd", ReadWord, Target::PastFileEnd, SIGBUS, "00000007"}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(ModulePath, NamesThisTestProgram) {
     const std::string path = plat::GetModulePath();
